The free-coins card shows a film emoji and the words "Free coins", and its note starts empty, so nothing says in words that the coins are paid for by watching an ad. Mark that card with a small "Ad" label, so players know before they press.

The free-coins card comes from `OfferCard` with the glyph "🎬" and the title "Free coins", and `FreeCoinsCard` then attaches a `RewardedCoinsOffer` and a note whose starting text is empty. The offer plays a rewarded video, and its note is meant to say why the button cannot be pressed. When a video is ready, the emoji is therefore probably the player's only hint that an ad follows.

I want the label inside `FreeCoinsCard`, because that function is where a plain card becomes a rewarded offer. Putting it in `OfferCard` would need a flag, since that function draws the common card and the common card promises no video. Changing the title to mention an ad would be shorter, but it would alter a text that players and tests may already know. The theme has a `kAdTag` colour intended for a small "Ad" tag, so I can use that colour and leave the title alone.

Position is the main risk. The picture is 150 square and centred 110 from the card's left edge, so it ends at 185, while the title and note boxes probably start close to its right. A label of 76 by 44 centred at x 147 and y -53 covers 109 to 185 across and -31 to -75 from the card's middle, flush with the picture's lower right corner and clear of the text. It has to be created after the picture so that it draws on top, and calling it once `OfferCard` has returned ensures that. It hangs on the card and not on the `Watch` button, so it cannot disturb a lookup among the button's children.

For a list with `y` at -130, the present code gives a card with the emoji and "Free coins"; with the label, the same card also has an `AdTag` child whose text reads "Ad". A test should build a shop, find `AdTag` under the `FreeCoins` card and check the text of its `Label` child. It should also check that a card made by `OfferCard` alone has no such child.

@@ -32,6 +32,19 @@
 // 15 above the first.
 constexpr Vec2 kOfferSize{820, 230};
 
+// The small "Ad" label of an offer that is paid for by watching a video. A card's picture covers 35
+// to 185 from the left edge and 75 above and below the middle; the label sits flush in its lower
+// right corner, clear of the title and note. Call it after the picture is made, so it draws on top.
+void AdTag(RectTransform& card) {
+    constexpr Vec2 kTagSize{76, 44};
+    RectTransform& tag = UiElement("AdTag", card, {0, 0.5f}, {147, -53}, kTagSize);
+    tag.gameObject().AddComponent<Image>().sprite =
+        MakeShapeSprite("AdTag", Sprite::Shape::RoundedRect, kTagSize, theme::kAdTag, theme::kOutline, 2,
+                        Color::Clear(), theme::kButtonRadius);
+    AddText(UiElement("Label", tag, {0.5f, 0.5f}, {0, 0}, kTagSize), "Ad", theme::kBodySize * 0.6f, theme::kInk,
+            true);
+}
+
 // One card of an offer list: picture at the left, title and note, the button at the right.
 RectTransform& OfferCard(const char* name, RectTransform& list, float y, const char* glyph, const char* title) {
     RectTransform& card = UiElement(name, list, {0.5f, 1}, {0, y}, kOfferSize);
@@ -46,6 +59,8 @@
 
 RewardedCoinsOffer& FreeCoinsCard(RectTransform& list, float y) {
     RectTransform& card = OfferCard("FreeCoins", list, y, "🎬", "Free coins");
+    // The title promises free coins, so the card says up front that an ad comes with them.
+    AdTag(card);
     auto& offer = card.gameObject().AddComponent<RewardedCoinsOffer>();
     offer.note = &AddText(UiElement("Note", card, {0, 0.5f}, {400, -40}, {420, 70}), "", theme::kBodySize * 0.7f,
                           theme::kInkSoft, false, Text::Alignment::Left);
